Lines logged before the log file is opened reach stderr but never playhouse.log. The file therefore says nothing about the earliest part of a run, and on a player's machine nobody sees stderr. When the file opens, it should begin with the lines the logger has already written, in order and with the times at which they were logged. The memory used for this must stay bounded, and the file should say so when earlier lines may have been left out. If the earlier lines can't be written, opening should fail as it does for a bad folder.

The logger is built in S() with one sink, the stderr_color_sink_mt. The rotating file sink joins it only inside OpenFile, where push_back(file) adds it to the sinks. A sink receives only what is logged while it belongs to the logger, so whatever came earlier went to the stderr sink and to no other sink. Program.cpp opens the file in a logs folder under DataFolder::Path(), so finding the data folder comes before the file exists. Trouble at that stage is probably what someone reading a player's log most wants to see.

Opening the file earlier is no answer, because the path has to be known first. Keeping the text myself, in a vector inside State, would need its own lock and its own timestamps. spdlog already has ringbuffer_sink_mt, which stores whole messages with their level and time, locks itself and drops the oldest message when it is full. If it sits on the same logger from the start, it gets what the stderr sink gets. A line that the level setting keeps off stderr therefore doesn't turn up in the file either.

Take an Info message "a" logged at 10:00:00.000, with OpenFile called half a second later. Today the new file holds no trace of "a". With the buffer, its first line is the date followed by "10:00:00.000 info a", because the sink formats the stored message with the file's own pattern and the stored time. Logging the text again through the logger would stamp it 10:00:00.500 and print it on stderr a second time, so I pass the stored messages straight to the file sink.

The buffer needs a limit, since a program that never opens a file, such as a test, would otherwise collect lines for as long as it runs. I choose 256, which should be ample for a start-up. Suppose 300 lines come first: the buffer then holds lines 45 to 300, and the file would look complete without being so. For that reason a full buffer puts one info line ahead of the others, saying that only the last 256 earlier lines are kept. Exactly 256 lines also fill the buffer, and the sentence is still true then, although nothing is lost.

Order matters inside OpenFile. The stored lines go to the file before it joins the logger, so nothing newer can get in front of them. Writing to the sink directly also bypasses the logger's rule that warnings are flushed at once, so I flush the file after the copy. Otherwise an early error could sit in a buffer and be lost in a crash. Afterwards the ring buffer leaves the logger and is released, so later lines aren't stored twice.

Failure needs some care. If creating the sink throws, the ring buffer is still attached, and the error reported in the catch block is stored as well. A later call that succeeds then writes that error into the file too, which is useful, and the comment there has to mention it. If writing the stored lines throws, the same catch block handles it and OpenFile returns false. A retry could then repeat lines that had already reached the file, and I accept that over losing them.

Threads deserve a word. The ring buffer and the file sink both lock themselves, but changing the logger's list of sinks is not protected, and that is already so for the existing push_back. A line logged by another thread between the copy and the push_back would miss the file. OpenFile probably runs once at start-up, so I leave that as it is.

A test should log a line, open a file in a temporary folder, log another line, and check that both are there once each and in that order. A second case should log more than 256 lines first and expect the notice, then the newest 256. The state is static and lasts for the whole process, so each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Passes each message through one function, first to the live captures and then, if logging is on
  * and the level is high enough, to an spdlog logger. The logger, settings and capture list share
- * one state object, built on first use. It starts with a stderr sink, and opening a log file adds
- * a second sink to the same logger. Captures enter and leave the list through their constructor
- * and destructor.
+ * one state object, built on first use. It starts with a stderr sink and a small memory buffer.
+ * Opening a log file writes the buffered lines to it and puts the file sink in the buffer's place,
+ * so the file also covers what was logged before it was opened. Captures enter and leave the list
+ * through their constructor and destructor.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,8 +18,14 @@
 
 namespace ph {
 namespace {
+// How many lines are held for a log file that is not open yet. Past that the oldest are dropped, so
+// a program that never opens one does not grow.
+constexpr std::size_t kEarlyLines = 256;
+
 struct State {
   std::shared_ptr<spdlog::logger> logger;
+  // Holds the latest lines until the log file takes them over; null from then on.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;
   std::vector<LogCapture*> captures;
   LogLevel level = LogLevel::Info;
   bool enabled = true;
@@ -28,6 +36,8 @@
     State st;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     st.logger = std::make_shared<spdlog::logger>("playhouse", sink);
+    st.early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
+    st.logger->sinks().push_back(st.early);
     st.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     st.logger->set_level(spdlog::level::debug);
     // Warnings and errors are flushed at once; lower levels may sit in a buffer for a while.
@@ -76,11 +86,27 @@
     // Rolls over at 1 MiB and keeps up to three older files.
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/playhouse.log", 1024 * 1024, 3);
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // The earlier lines go straight to the file sink: they keep the times they were logged at and
+    // are not printed on stderr again.
+    const auto early = s.early->last_raw();
+    if (early.size() == kEarlyLines) {
+      // The buffer is full, so older lines may be gone. Say so, or the file would look complete.
+      const std::string note = "Only the last " + std::to_string(kEarlyLines) +
+                               " lines from before the log file was opened are kept";
+      file->log(spdlog::details::log_msg(early.front().time, spdlog::source_loc{}, s.logger->name(),
+                                         spdlog::level::info, note));
+    }
+    for (const auto& line : early) file->log(line);
+    // The logger's flush rule does not apply to lines written past it.
+    file->flush();
     s.logger->sinks().push_back(file);
+    std::erase(s.logger->sinks(), s.early);
+    s.early.reset();
     s.fileOpen = true;
     return true;
   } catch (const spdlog::spdlog_ex& e) {
-    // Goes to stderr and the captures. fileOpen stays false, so a later call tries again.
+    // Goes to stderr, the captures and the early lines. fileOpen stays false, so a later call tries
+    // again, and the file it opens shows this error too.
     Error(std::string("Could not open the log file in ") + folder + ": " + e.what());
     return false;
   }
